While the text editor runs on a POSIX system, the terminal's interrupt, quit and suspend keys also reach our own program, which only waits in the background. Pressing Ctrl-C in the editor can therefore end the program along with any unsaved state, or run its own handler under the editor's screen. If the program ignores or catches the suspend signal, Ctrl-Z can stop the editor alone and leave the terminal hanging. Interrupt and quit should affect just the editor, and suspend should stop both together. Afterwards the program's own handling of these signals should be back as it was.

StartAndWait spawns the editor with posix_spawnp and then blocks in waitpid until the child ends. DefaultSignalsAttributes takes care of the editor's side: the child starts with an empty signal mask and with every signal at its default action. Nothing takes care of the parent's side. Whatever actions this program has for SIGINT, SIGQUIT and SIGTSTP stay in force during the wait.

That matters because the spawn attributes request only a signal mask and signal defaults, and no new process group. The editor therefore lives in the same group as this program, and the terminal sends the signals of its keys to the whole foreground group. A key meant for the editor is delivered twice, once to the editor and once to a parent that has no use for it at that moment.

Take the command {"ed"} and a user who presses Ctrl-C to abandon a line. The editor receives SIGINT and deals with it in its own way. If this program has SIGINT at its default, it dies inside waitpid, and the editor is left running without the program that wanted its result. If the program has a handler instead, that handler runs while the editor owns the screen, and the EINTR loop then merely resumes the wait. With SIGINT ignored in the parent, the same key press affects only the editor, the wait goes on, and StartAndWait returns true once the editor ends.

Suspend needs a different answer, so I do not want to ignore all three signals alike. Suppose the parent ignores SIGTSTP and the user presses Ctrl-Z. The editor stops, but waitpid is called with options 0 and does not report a stopped child, so the parent keeps waiting. The shell sees that its job is still running and gives no prompt, and the terminal appears dead. If SIGTSTP is at its default in the parent, both processes stop, the shell takes over, and its continue signal to the group wakes both. A handler of the terminal layer is also unwelcome here, since such a handler would probably redraw the program's screen on top of the editor.

I considered giving the editor its own process group. That would separate the keys, but the parent would then have to hand over the terminal with tcsetpgrp, take it back afterwards, and translate stops and continues itself. I also considered waiting with WUNTRACED and stopping this program whenever the child is reported as stopped. When the group signal has already stopped both, that risks a second stop right after the user resumes the job. Changing three signal actions for the duration of the wait is much smaller and relies on the shell's ordinary job control.

The change of actions has to happen before the spawn, not after it, because otherwise a key pressed just after the editor starts could still hit the parent. This raises the question of inheritance: a caught signal returns to its default across exec, but an ignored one stays ignored. The existing call to posix_spawnattr_setsigdefault with the full set already covers this, so the editor still gets SIGINT and SIGQUIT at their defaults. That call now carries more weight than before, and a comment should say so, because removing it would silently make the editor deaf to Ctrl-C.

Restoring belongs in a destructor, in the same style as DefaultSignalsAttributes. StartAndWait has two ways out: the early return of false when posix_spawnp fails, and the return of true after the wait. The first one is ordinary, since text_editor.cpp goes through the candidates and calls StartAndWait for them. A scoped object restores the actions on both paths. I keep the complete struct sigaction for each signal, not just the handler, so that the flags and mask the program chose come back too. The saved values are plain members, which means that the constructor allocates nothing and cannot throw with the actions half replaced.

The result of the function keeps its meaning. An editor that Ctrl-C kills has still been started, so StartAndWait returns true for it and no further candidate should be opened. The exit status is already ignored, so this needs no new code, but the comment at the wait should mention the case. The EINTR loop stays, because other signals with handlers, such as the one for a changed window size, can still interrupt waitpid.

One limit comes with signal actions in general: they belong to the whole process. Two overlapping calls from different threads could restore each other's temporary actions. The editor is probably opened from a single interactive thread, so I do not add locking for this.

A test can pin this down without a terminal. The command {"sh", "-c", "kill -INT $PPID"} sends SIGINT to the waiting program itself. With SIGINT at its default, the present code lets that end the test process, whereas with the signal ignored StartAndWait returns true. A second check should install a handler for each of the three signals, run one command that starts and one that does not, and read the actions back with sigaction. A third can let the shell send SIGINT to itself and then try to create a file, which must not appear, to show that the child still has the default action.

@@ -3,6 +3,10 @@
  * end. The candidates come out in order of preference, each with at least one word, which
  * StartAndWait needs because it takes the first as the program. The words reach posix_spawnp as
  * they are, so quotes and variables in a setting have no special meaning.
+ *
+ * The editor shares the terminal and the process group of this program, so the keys for interrupt,
+ * quit and suspend send their signals to both. While the editor runs, this program ignores the
+ * first two and lets the third stop it together with the editor.
  */
 #include "editor_command.h"
 
@@ -23,7 +27,7 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The editor starts with every signal at its default and none blocked, whatever the terminal
-// layer has set up for itself.
+// layer has set up for itself and whatever KeysLeftToEditor ignores in this program.
 class DefaultSignalsAttributes {
  public:
   DefaultSignalsAttributes() {
@@ -33,6 +37,8 @@
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
+    // An ignored signal, unlike a caught one, would stay ignored in the editor, which would then
+    // not notice the interrupt and quit keys.
     posix_spawnattr_setsigdefault(&attributes_, &all);
     // Without these flags the spawn would ignore the mask and the signal set filled in above.
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -44,6 +50,40 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Leaves the signal keys of the terminal to the editor for as long as the object lives. Without
+// it, the interrupt key pressed in the editor would also end this program or run its handler.
+// The destructor puts the former actions back with their flags and masks.
+class KeysLeftToEditor {
+ public:
+  KeysLeftToEditor() {
+    Replace(SIGINT, SIG_IGN, interrupt_);
+    Replace(SIGQUIT, SIG_IGN, quit_);
+    // Not ignored: if the editor stopped alone, this program would wait on and the shell would
+    // not see a stopped job. The default action stops both, and the shell continues both.
+    Replace(SIGTSTP, SIG_DFL, suspend_);
+  }
+  ~KeysLeftToEditor() {
+    sigaction(SIGTSTP, &suspend_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  KeysLeftToEditor(const KeysLeftToEditor&) = delete;
+  KeysLeftToEditor& operator=(const KeysLeftToEditor&) = delete;
+
+ private:
+  // Gives the signal a new handler and keeps the whole former action.
+  static void Replace(int number, void (*handler)(int), struct sigaction& former) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &former);
+  }
+
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  struct sigaction suspend_ = {};
 };
 
 }  // namespace
@@ -84,11 +124,15 @@
   argv.push_back(const_cast<char*>(fileName.c_str()));
   argv.push_back(nullptr);
   const DefaultSignalsAttributes attributes;
+  // Set up before the spawn, so that a key pressed as soon as the editor runs is already left to
+  // it. Both returns below put the former actions back.
+  const KeysLeftToEditor keys;
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
   int status = 0;
-  // A signal can interrupt the wait while the editor still runs, so the wait is resumed. The exit
-  // status is not looked at: an editor that ends with an error still counts as started.
+  // A signal that this program still handles, such as a change of the window size, can interrupt
+  // the wait while the editor runs, so the wait is resumed. The exit status is not looked at: an
+  // editor that ends with an error or by the interrupt key still counts as started.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
